The profile shows the player's level and tag but gives no idea how close the next level is. The early levels come from battles won at uneven steps, so a player with 14 wins can't tell that four more are needed. Touching the tag on the profile page should briefly show the number of wins still missing in the level label, after which the label returns to its usual text. From 22 wins on, and for a negative stored count, touching the tag should do nothing, as today. The levels, tags, stored values and usual label texts must not change.

The level rule lives in the if chain of applyLevelRule. One win stores level 0, up to 14 wins the level is half the wins rounded down, 15 to 17 wins show what the store holds, 18 to 21 wins give level 8, and 22 wins give level 9. Above that, the chain only shows CurrentLevel. The player sees the result of this rule, but nothing on the page says where the next step lies.

That matters because the steps are uneven. Going from 12 to 14 wins moves the level from 6 to 7, but the next change comes only at 18 wins, and the one after that at 22. A player who is used to two wins per level sees nothing happen at 16 wins and has no way to find out why. The profile already knows the wins and the rule, so it is the right place to answer the question.

I considered a permanent extra label beside the level. It would need a free spot on the panel artwork, and I have no good basis for choosing one. It would also want a new member in the class, and so a change to the header. Reusing levelLabel for a moment avoids both, and the tag is a natural thing to touch because it stands for the level. The page stays exactly as it is until someone touches the tag.

The hint needs the same boundaries as the rule. If I typed 14, 18 and 22 a second time, the two places could drift apart, so I name them kHalvingWins, kLevel8Wins and kLevel9Wins and use them in the chain as well. The comparisons keep their meaning for integers: wins <= 17 becomes wins < kLevel8Wins, and wins <= 21 becomes wins < kLevel9Wins.

The count itself is a small function of the wins. Below 14 wins it is 2 minus the remainder of wins divided by 2, so an even count needs two more wins and an odd count needs one. From 14 to 17 it is the distance to 18, and from 18 to 21 the distance to 22. From 22 wins on it returns 0, meaning that there is nothing to announce. The dressing room's own bookkeeping decides the levels from 23 wins on, and guessing at that here would risk a wrong promise.

Putting the label back needs more care than showing the hint. The usual text isn't uniform: most branches write "Level: " before the number, while the 15 to 17 branch writes the bare number, and so does the label as it stands before the first win. Always restoring "Level: %d" would leave a different text behind after a touch. I therefore move the choice of text into levelText, which takes the wins, and let both the show lambda and the restoring callback use it. show then needs only the tag number, because the wins already decide the text.

levelText computes the halved level and the fixed levels 8 and 9 from the wins, instead of always reading CurrentLevel. The present chain does the same: it shows half and only then saves it. If a save failed, CurrentLevel would hold whatever the store returned, and a label restored from it could differ from the one shown first. For 15 to 17 wins and from 23 wins on, levelText does read CurrentLevel, which applyLevelRule has already reloaded from the store before show runs, just as it does now.

Take 14 wins. Today the page shows "Level: 7", and touching the tag matches neither the close button nor the edit icon, so nothing happens. With the new branch, winsToNextLevel gives 18 - 14 = 4, the label reads "4 wins to go", and when the press on the tag ends it reads "Level: 7" again. With 7 wins the page shows "Level: 3", and a touch gives "1 win to go", with the singular spelled out because "1 wins" would look careless.

For the timing I use ui::pressEffect with 0.7 seconds each way. It shrinks the tag to 0.9 of fitScale and brings it back, then runs the callback, so the hint stays up for about 1.4 seconds. The touch lock on the background lasts 1.5 seconds, the same as for the edit icon, and so outlasts the press. A second touch therefore can't start an overlapping press whose callback would clear the text early. The price is that the close button waits for that time too, which the page already accepts after the edit icon is pressed.

The new branch comes last, after the close button and the edit icon, so if the tag's box overlaps either of them, the existing control still wins. When there is no next step to announce, the branch returns before the tap sound and the lock, and the touch stays as inert as it is now. A negative win count can only come from a damaged or hand-edited store. I treat it as having no hint, because "2 wins to go" would be false for it.

The callback captures this, as the edit icon's callback does. The press should run on profileTag, a node of this layer, so the action probably goes away with the layer if the scene closes first. One thing still has to be checked on a device: "2 wins to go" is wider than "Level: 7", so it should be viewed against the panel artwork at the label's size.

A test should set countBattleWin, build the scene, touch the tag and read the label before and after the press. Useful counts are 0, 1, 13, 14, 17, 18, 21 and 22, which give 2, 1, 1, 4, 1, 4, 1 and no hint. At 16 wins it should also confirm that the bare number returns without "Level: " in front. Finally, the stored level and tag should be the same before and after the touch, since the hint only changes the label.

@@ -3,7 +3,8 @@
  * counters, then applyLevelRule sets the level and tag from the wins, so the level label and tag
  * sprite must exist before it runs. The avatar popup is built parked and slides in after the edit
  * icon is pressed; while avatarPopupOpen is set, touches go to touchAvatarPopup and not to the
- * page. Timed locks on the background cover the animations.
+ * page. Touching the tag shows for a moment how many wins the next level still needs. Timed locks
+ * on the background cover the animations.
  */
 #include "screens/UserProfile.h"
 
@@ -21,6 +22,11 @@
 
 constexpr Color3B kInk{122, 110, 250};
 constexpr int kTags = 13;
+
+// The steps of the level rule, in battles won. Up to kHalvingWins every second win is a level.
+constexpr int kHalvingWins = 14;
+constexpr int kLevel8Wins = 18;
+constexpr int kLevel9Wins = 22;
 
 std::unique_ptr<Label> profileLabel(const std::string& text, float size, Vec2 pos) {
     return ui::label(text, "BRITANIC.TTF", size, kInk, pos);
@@ -38,6 +44,26 @@
     static constexpr float xs[4] = {125, 250, 375, 500};
     static constexpr float ys[3] = {700, 565, 430};
     return designPoint(xs[(n - 1) % 4], ys[(n - 1) / 4]);
+}
+
+// The level label's usual text. Before the first win and at 15 to 17 wins it is the bare number in
+// CurrentLevel; the other counts put "Level: " in front.
+std::string levelText(int wins) {
+    if (wins <= 0) return format("%d", CurrentLevel);
+    if (wins <= kHalvingWins) return format("Level: %d", wins / 2);
+    if (wins < kLevel8Wins) return format("%d", CurrentLevel);
+    if (wins < kLevel9Wins) return "Level: 8";
+    if (wins == kLevel9Wins) return "Level: 9";
+    return format("Level: %d", CurrentLevel);
+}
+
+// The wins still missing to the next level: 7 wins give 1 and 14 wins give 4. 0 means that there is
+// nothing to announce: from 22 wins on the next level isn't decided here, and a negative count can
+// only come from a hand-edited store.
+int winsToNextLevel(int wins) {
+    if (wins < 0 || wins >= kLevel9Wins) return 0;
+    if (wins < kHalvingWins) return 2 - wins % 2;
+    return (wins < kLevel8Wins ? kLevel8Wins : kLevel9Wins) - wins;
 }
 
 } // namespace
@@ -112,8 +138,8 @@
         CurrentLevel = bridge->GetSavedInt(keys::CurrentLevel);
         AvatarTagSelected = bridge->GetSavedInt(keys::AvatarTagSelected);
     };
-    auto show = [this](const std::string& level, int tag) {
-        levelLabel->setString(level);
+    auto show = [this, wins](int tag) {
+        levelLabel->setString(levelText(wins));
         profileTag->setPicture(tagPicture(tag));
     };
 
@@ -122,23 +148,23 @@
     // Half of 1 is 0, so the label shows level 0 and 0 is stored, while the picture is tag 1, the
     // lowest there is.
     if (wins == 1) {
-        show(format("Level: %d", half), 1);
+        show(1);
         save(0);
-    } else if (wins <= 14) {
-        show(format("Level: %d", half), half);
+    } else if (wins <= kHalvingWins) {
+        show(half);
         save(half);
-    } else if (wins <= 17) {
+    } else if (wins < kLevel8Wins) {
         // 15 to 17 wins write nothing and show what the store holds, for example the 7 saved at 14
         // wins.
-        show(format("%d", CurrentLevel), AvatarTagSelected);
-    } else if (wins <= 21) {
-        show("Level: 8", 8);
+        show(AvatarTagSelected);
+    } else if (wins < kLevel9Wins) {
+        show(8);
         save(8);
-    } else if (wins == 22) {
-        show("Level: 9", 9);
+    } else if (wins == kLevel9Wins) {
+        show(9);
         save(9);
     } else {
-        show(format("Level: %d", CurrentLevel), AvatarTagSelected >= kTags ? kTags : AvatarTagSelected);
+        show(AvatarTagSelected >= kTags ? kTags : AvatarTagSelected);
     }
 }
 
@@ -210,6 +236,15 @@
         tapSound();
         lockTouches(background, 1.5f);
         editIcon->runAction(ui::squash(0.15f, 0.15f, 0.15f, 1.05f, 0.98f, [this] { AvatarPopupOpen(); }));
+    } else if (hitsEnabled(profileTag, touch)) {
+        const int missing = winsToNextLevel(countBattleWin);
+        if (missing == 0) return true;
+        tapSound();
+        // Outlasts the press (2 x 0.7 s), so a second tap can't start one that overlaps it.
+        lockTouches(background, 1.5f);
+        levelLabel->setString(missing == 1 ? std::string("1 win to go") : format("%d wins to go", missing));
+        // The slow press is also the time the hint stays up.
+        ui::pressEffect(profileTag, [this] { levelLabel->setString(levelText(countBattleWin)); }, 0.7f);
     }
     return true;
 }
